Saving over a file with a very long name fails. The hidden temporary file carries the target's whole name plus our own additions, so a target that the folder accepts can still get a temporary name that it refuses. The user then cannot save to a file that already exists under a perfectly legal name. Such saves should work, including in folders whose name limit is below the usual 255 bytes. The temporary name may show only the start of a long target name, without splitting a UTF-8 character. A target whose own name is too long should still fail at once with ENAMETOOLONG.

HiddenPrefix puts a dot before and after the complete file name of the target. CreateSiblingTemp then appends the process stamp, a dash and, in the end, six random characters. Nothing compares the sum with what the file system allows for one name. The target may use the whole limit by itself, so every byte we add counts against names that are legal on their own.

Take a target name of 240 bytes and the stamp 1234-5678901, which is 12 characters long. The present temporary name has 1 + 240 + 1 + 12 + 1 + 6 = 261 bytes, which is more than the 255 that Linux file systems commonly allow, so creating it fails with ENAMETOOLONG. Both AtomicFile.cpp and ReplacingFile.cpp get their descriptor from CreateSiblingTemp, so either way of writing a file is affected. The failure is also confusing, because the name it complains about is not the one the user chose.

The remedy is to let HiddenPrefix use only the start of a long name. How much to keep must not depend on the length of the current stamp, because a sweep in a later process has to arrive at the same prefix as the process that was killed. I therefore reserve a fixed 49 bytes: two dots, 19 digits for the process id, a dash, 20 digits for the start ticks, another dash and six random characters. With a limit of 255, 206 bytes of the name remain. The 240-byte target then gets a temporary name of 227 bytes, and even the widest stamp only reaches 255.

The limit itself comes from pathconf on the target's folder, since some encrypting file systems allow clearly less than 255 bytes. I cap the answer at NAME_MAX, because a file system may report a byte count derived from characters, which is too generous for our purpose. If pathconf gives no usable answer, NAME_MAX applies. If the limit does not even exceed the 49 reserved bytes, shortening cannot help, and the full name is used as it is today.

Cutting at a byte position can split a UTF-8 character, and some file systems refuse invalid sequences. The cut therefore moves back while it would fall on a continuation byte. For a name of eighty three-byte characters, byte 206 is the last byte of a character, so the cut moves to 204 and keeps 68 whole characters. It moves back at most three bytes, so a name in another encoding does not lose most of its text.

Shortening would open a new gap if I did nothing else. With a target name of 300 bytes, the temporary file could now be created, and the caller would write the whole content before the rename failed. CreateSiblingTemp therefore asks lstat about the target first and returns -1 when errno is ENAMETOOLONG. I prefer that to comparing with the pathconf value, because the file system itself then judges the name. Any other lstat failure, such as ENOENT for a new file, is ignored, and the function goes on as before.

Two long targets in one folder can now share a prefix if they agree in their first 206 bytes. The random part still keeps their files apart, and the sweep should spare a live file because RemoveLeftover requires a free lock and a maker that is gone. Within one process the two also share a record entry, so finishing one save probably drops the entry for the other. Two simultaneous saves of the same target already share an entry today, and I accept this rather than add a hash to the name. Names between 207 bytes and the point where saving fails today are shortened too, which is the price of the fixed reserve.

A test should create a temporary for a 255-byte target name and expect a valid descriptor and a file in the target's folder. A second one should use multi-byte characters and check that the shown part ends on a whole character. A third should expect -1 and ENAMETOOLONG for a 300-byte name. It is also worth checking that an unlocked left-over with a shortened prefix, whose maker is gone, disappears when RemoveStaleSiblingTemps runs for the long target.

@@ -2,9 +2,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,15 +21,42 @@
 // A sweep that removes our new file between its creation and its lock makes us take another
 // name; a handful of tries is plenty.
 constexpr int kCreateAttempts = 8;
+// The most that a temporary name adds to the target's: two dots, the maker's stamp with both
+// numbers at their widest, the dash after it and the random part. Fixed, so that every process
+// shortens a long name alike and finds what another one left.
+constexpr size_t kLongestAddition = 2 + (std::numeric_limits<int64_t>::digits10 + 1) + 1 +
+                                    (std::numeric_limits<uint64_t>::digits10 + 1) + 1 + kTemporaryRandomChars;
 
 std::string FolderOf(const std::filesystem::path& target)
 {
     return target.has_parent_path() ? target.parent_path().string() : std::string(".");
 }
 
+// The longest name, in bytes, that we give a file in folder. Some file systems report more
+// than NAME_MAX because they count characters; we do not rely on that.
+size_t NameLimit(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : size_t{NAME_MAX};
+}
+
+// The target's name as its temporary files show it: whole, or only its start when the whole
+// name would leave no room for our additions.
+std::string ShownName(const std::filesystem::path& target)
+{
+    const std::string name = target.filename().string();
+    const size_t limit = NameLimit(FolderOf(target));
+    if (limit <= kLongestAddition || name.size() <= limit - kLongestAddition) return name;
+    size_t length = limit - kLongestAddition;
+    // Not in the middle of a UTF-8 character, which has at most three continuation bytes.
+    for (int back = 0; back < 3 && length > 1 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80; ++back)
+        --length;
+    return name.substr(0, length);
+}
+
 std::string HiddenPrefix(const std::filesystem::path& target)
 {
-    return "." + target.filename().string() + ".";
+    return "." + ShownName(target) + ".";
 }
 
 // prefix plus the maker's stamp and the random part, or (made by earlier versions) prefix plus
@@ -69,6 +98,10 @@
         errno = EINVAL;
         return -1;
     }
+    // The temporary name may be shortened, the target's may not: when that is too long, say so
+    // now and not at the rename, after everything was written.
+    struct stat existing {};
+    if (::lstat(target.c_str(), &existing) != 0 && errno == ENAMETOOLONG) return -1;
     // Left-overs of killed saves would only take up room, and a full disk needs it.
     RemoveStaleSiblingTemps(target);
     const std::string upToRandom = (std::filesystem::path(FolderOf(path)) /
